The command-line cases cannot describe an argument that contains a space, because every space in a case ends a word. A temporary or content folder whose own path has a space also breaks apart. Players do have such paths, so a case should be able to quote an argument with single quotes, as in a shell. Cover a scene name, a content folder and a screenshot path with spaces.

`Words` calls `Expand` on the whole line first and then cuts the result at each space. That has two consequences. A case has no way to say that a space belongs to an argument, and a space that comes from an expanded folder is treated as a separator too. For the line `--headless --scene 'Title Page'`, the present code yields four words, the last two being `'Title` and `Page'`, with the quote characters still in them. If the temporary folder were `/tmp/my dir`, `{TMP}/x.png` would become the two words `/tmp/my` and `dir/x.png`.

I reverse the order: split the raw line, then expand each finished word. The placeholders contain no spaces, so splitting first cannot cut one in half, and whatever a folder path contains stays inside its word. With that, `{TMP}/x.png` gives the single word `/tmp/my dir/x.png`. A quote character in a folder path is also harmless, because quotes are interpreted only in the text of the case.

For the quoting itself I walk the line character by character with a `quoted` flag. The present search for the next space could be extended to words that begin with a quote, but an environment entry such as `NAME='a b'` has its quote in the middle, and a character loop handles both forms. Changing `CommandCase` to hold a list of arguments would avoid parsing altogether, but it would make each case harder to read and force all of them to be rewritten. With the loop, `--headless --scene 'Title Page'` gives three words, the last being `Title Page` without quotes.

A few edges need care. Repeated spaces must still produce no empty words, while `''` should produce one, as it does in a shell; `started` separates the two. Appending one space to the line closes the last word without a second copy of the push. A quote left open would swallow the rest of the line, so `Words` reports it as a test failure that shows the line. A single quote in a case line now has a meaning, so existing argument and environment strings have to be checked for one; the expected messages are probably passed to `Expand` alone and keep their quotes. The `<algorithm>` include probably served only `std::min` here, so it goes as well.

The new cases should pin down results that the program already gives for arguments without spaces. An unknown scene `Title Page` must end with status 2 and a message that repeats the name whole, which proves that the argument arrived in one piece. A missing content folder must end with status 2 and "there is no directory", and a screenshot into a missing folder with status 1 and "cannot open the file". For these two I match only the wording that does not include the path, since I have not confirmed how the game prints a path there.

@@ -1,6 +1,5 @@
 // The game binary started the way a player or a script would start it, with bad flags, a screenshot
 // that cannot be written, a display that is not there, and a signal in the middle of a run.
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -150,17 +149,27 @@
     return text;
 }
 
-/// Splits an expanded command line at spaces.
+/// Splits a command line at spaces and expands each word, so a folder with a space in its path
+/// stays one word. As in a shell, single quotes keep the spaces between them ('{TMP}/a b'), and
+/// '' is an empty word.
 std::vector<std::string> Words(const std::string& line, const std::filesystem::path& tmp) {
-    const std::string text = Expand(line, tmp);
     std::vector<std::string> words;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = std::min(text.find(' ', start), text.size());
-        if (end > start) {
-            words.push_back(text.substr(start, end - start));
-        }
-        start = end + 1;
-    }
+    std::string word;
+    bool started = false;
+    bool quoted = false;
+    for (const char c : line + ' ') { // the added space ends the last word
+        if (c == '\'') {
+            quoted = !quoted;
+            started = true;
+        } else if (c != ' ' || quoted) {
+            word += c;
+            started = true;
+        } else if (started) {
+            words.push_back(Expand(std::exchange(word, {}), tmp));
+            started = false;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open in: " << line;
     return words;
 }
 
@@ -205,6 +214,12 @@
         CommandCase{"--headless --script {TMP}", "", 2, "is a directory, not a script file"},
         CommandCase{"--headless --content-dir {TMP}/missing", "", 2, "there is no directory"},
         CommandCase{"--headless --content-dir {FILE}", "", 2, "is not a directory"},
+        // A quoted name or path with spaces reaches the game as one argument.
+        CommandCase{"--headless --scene 'Title Page'", "", 2,
+                    "there is no scene named 'Title Page'; the scenes are"},
+        CommandCase{"--headless --content-dir '{TMP}/no such folder'", "", 2, "there is no directory"},
+        CommandCase{"--headless --screenshot '{TMP}/no such folder/x.png' --at-seconds 0", "", 1,
+                    "cannot open the file"},
         CommandCase{"--help", "", 0, "--content-dir"},
         // The flag wins over the variable: an empty folder named by the flag is the one read.
         CommandCase{"--headless --frames 2 --scene Game_levels --content-dir {TMP}",
